The colour balance tests run every setting that changes a colour on a band of one pixel. A balance that handled just the first pixel, or ignored the band's height, would still pass them. In the pipeline a band is a group of whole rows that share the pixels of a larger image, so such a mistake would damage real photographs. The balance tests should also run on bands of several pixels and several rows. They should show that neighbouring pixels don't affect each other, and that the rows directly above and below the band stay untouched. The existing expectations and tolerances must keep holding.

The `balanced` helper builds a `PIPE_IMAGE` whose width is `px.size() / 3` and whose height is the literal 1. The height of a band is therefore fixed for every test that goes through the helper. The two table loops then compare `got[k]` for `k` from 0 to 2, so they look at one pixel. The highlight weight is also measured on a single grey, `{mid, mid, mid}`.

This leaves a real gap in what the tests can catch. `st_color_balance` could loop over `band->width` and forget `band->height`, and with a height of 1 nobody would notice. It could even stop after the first pixel, because the one input here with two pixels is the neutral one, which must come back unchanged anyway. I have no reason to think the stage makes either mistake, but the tests don't rule them out.

The second gap concerns where the band lies. The header `pipe_image.h` describes a band as whole rows that share the image's pixels, and `pipe_image_parallel` runs the bands on several threads. A write outside the band would therefore land in rows that another thread is working on. Today the helper points the band at the start of a vector that holds nothing else, so such a write would go out of bounds of that vector, and no expectation looks at it.

I want the shape to be an option of the existing helper, not a second runner beside it. `balanced` gets a `rows` parameter that defaults to 1, so a call that passes only parameters and pixels still means a one-row band. The width follows from the number of floats and the number of rows. The helper first expects the length to be a multiple of three times the row count, because otherwise the pixels don't fill whole rows.

Inside the helper, the band moves to the middle of a larger buffer, with one guard row above it and one below. After the call, both guard rows must equal their starting values exactly. Doing this in the helper means that every test that calls it gets the check without asking for it. The input can then be a const reference, because the pixels are copied into the buffer and the caller's vector stays as it was.

The guard colour needs some thought. A negative sentinel would be a poor choice, because grading passes negative values through, and a stray pass over the guard row would leave no trace. A grey would be just as poor for saturation, because it has no chroma to scale. I take 0.7, 0.4, 0.2, which has chroma and lies well inside the range from 0 to 1. If the balance ran over a guard row with one of the settings under test, at least one channel would move.

The neutral test makes a good first example. Its `px` holds six floats, so today the band is 2 wide and 1 high, and the comparison covers six values. In the 5 x 3 shape the input is repeated 15 times, which gives 90 floats in 3 rows. One row is then 30 floats, or 10 pixels, and the buffer holds 150 floats with the band starting at index 30. The comparison stays exact, including for the -0.5 and the 7.

The grey in the weight test is the second example. Today it makes a 1 x 1 band, and the weight is read from `got[1]`. With 15 greys in 3 rows, the band is 5 wide and 3 high and holds 45 floats. The weight is still read from `got[1]`, so the expectations around it keep their meaning. In addition, each of the 45 values must agree with that one, which is fair because a luminance offset moves the channels of a grey together.

For the two tables, the loops hand over to one shared function that repeats the case's pixel over every shape and compares each channel of each pixel with the same expected colour. The shapes are 1 x 1, 7 x 1, 1 x 5 and 5 x 3. The first is the band that the tables use today, so nothing they check now is lost. The others separate width from height, and their odd pixel counts would leave a remainder for a loop that takes pixels in pairs or fours. The failure message names the shape, the pixel and the channel, because the case name alone would no longer locate a failure.

Repeating one colour has a blind spot, though. If the stage carried a luma or a set of weights from one pixel to the next, a band of equal pixels would hide it. So I also want a test with six different pixels in one band: a dark colour, a bright one, black, one with a negative channel, one with a channel above 1, and a grey. Each pixel is first run in a band of its own, and those results are what the shared band has to give. This needs no new formula in the test, because the tables already tie single pixels to formulas.

That test runs with saturation, with vibrance, with grading weighted by tonal range, and with all of them together, including `grade_balance` and `grade_blend`. The six pixels are laid out in 1, 2, 3 and 6 rows, so the same data is read as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. The combined case doesn't state in which order the stage applies its steps. It only asks that the surroundings of a pixel make no difference.

Tolerances must stay honest. The saturation table keeps 1e-6 and the grading table keeps `c.tol`, now checked on more pixels. The shared function takes the tolerance as a double, so 1e-6 isn't rounded to a slightly smaller float on the way. For the mixed band I compare two computed results with each other. Grading results are accepted within 2e-4 of the exact value, so two of them may lie 4e-4 apart, and I use that figure. A value leaking from a neighbour would be far larger, because the six colours differ so much.

I considered running the stage through `pipe_image_parallel` with a large image, since that is probably close to how the pipeline uses it. That would test the band runner as much as the balance, and a failure would be harder to place. Small bands built by hand keep the test on the stage itself. They also make the guard check exact, because no other thread writes to those rows.

The comments need to follow the new behaviour. The introduction at the top says that the helper runs a one-row band, and the helper's own comments say that the band points into its copy of the input, so both have to change. The check for missing arguments builds its own `PIPE_IMAGE` from `px`, which still holds its original six values, so it can stay as it is. No other file has to change, because the helper is local to these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests two colour stages: the channel mixer, which is folded into the 3x4 camera matrix, and the
  * balance, which changes pixels in place. Cases start from neutral parameters and set just the
- * fields under test. The balanced helper then runs a one-row band, and the result is compared with
+ * fields under test. The balanced helper then runs a band that is cut from a larger image, and the
+ * tables repeat their pixel over bands of several shapes. Each table result is compared with
  * a formula written out in the test. Saturation and vibrance are worked out on linear values
  * around the luma, while grading offsets are added to sRGB-encoded values, so those expectations
  * go through pipe_output_decode_srgb.
@@ -30,15 +31,54 @@
 // The weights sum to 1, so a grey has its own value as luma and zero chroma.
 float luma(const float *p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; }
 
-/* Runs the balance on a one-row band of the given pixels. */
-std::vector<float> balanced(const EDIT_PARAMS &e, std::vector<float> px)
-{
-    // The band points into px, which is this function's own copy. The caller's input stays as it
-    // was and can still be used to work out the expected result. The length must be a multiple of
-    // three.
-    PIPE_IMAGE band{(uint32_t)(px.size() / 3), 1, px.data(), {1, 1, 1}};
+/* The given pixels, repeated `times` times one after the other. */
+std::vector<float> tiled(const std::vector<float> &px, size_t times)
+{
+    std::vector<float> out;
+    out.reserve(px.size() * times);
+    for (size_t i = 0; i < times; i++)
+        out.insert(out.end(), px.begin(), px.end());
+    return out;
+}
+
+/* Runs the balance on a band of `rows` equal rows that holds the given pixels. */
+std::vector<float> balanced(const EDIT_PARAMS &e, const std::vector<float> &px, uint32_t rows = 1)
+{
+    EXPECT_EQ(px.size() % ((size_t)rows * 3), 0u) << "the pixels must fill whole rows";
+    // Bands share the pixels of one image, so this band gets a guard row above and one below that
+    // the balance must leave alone. The guard colour has chroma and lies inside 0..1: a negative
+    // or grey guard would hide a stray write, since some settings don't change such pixels.
+    const size_t row = px.size() / rows; // floats in one row
+    const std::vector<float> guard = tiled({0.7f, 0.4f, 0.2f}, row / 3);
+    std::vector<float> image = guard;
+    image.insert(image.end(), px.begin(), px.end());
+    image.insert(image.end(), guard.begin(), guard.end());
+
+    float *first = image.data() + row, *last = first + px.size();
+    PIPE_IMAGE band{(uint32_t)(row / 3), rows, first, {1, 1, 1}};
     EXPECT_EQ(st_color_balance(&band, &e), 0);
-    return px;
+    EXPECT_EQ(std::vector<float>(image.data(), first), guard) << "row above the band";
+    EXPECT_EQ(std::vector<float>(last, last + row), guard) << "row below the band";
+    return std::vector<float>(first, last);
+}
+
+// One pixel, one row, one column and a block. The odd sizes leave a remainder for any loop that
+// takes several pixels at a time.
+struct Shape {
+    uint32_t width, rows;
+};
+const Shape shapes[] = {{1, 1}, {7, 1}, {1, 5}, {5, 3}};
+
+/* Fills a band of every shape with the pixel `in` and expects `want` at each place. */
+void expect_everywhere(const EDIT_PARAMS &e, const std::vector<float> &in, const std::vector<float> &want,
+                       double tol, const char *what)
+{
+    for (const Shape &s : shapes) {
+        const auto got = balanced(e, tiled(in, (size_t)s.width * s.rows), s.rows);
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_NEAR(got[i], want[i % 3], tol)
+                << what << " in " << s.width << " x " << s.rows << " pixel " << i / 3 << " channel " << i % 3;
+    }
 }
 
 } // namespace
@@ -119,10 +159,7 @@
     for (const Case &c : cases) {
         EDIT_PARAMS e = neutral();
         c.set(e);
-        auto got = balanced(e, c.in);
-        auto want = c.want(c.in.data());
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(got[k], want[k], 1e-6) << c.what << " channel " << k;
+        expect_everywhere(e, c.in, c.want(c.in.data()), 1e-6, c.what);
     }
 }
 
@@ -156,9 +193,7 @@
     for (const Case &c : cases) {
         EDIT_PARAMS e = neutral();
         c.set(e);
-        auto got = balanced(e, c.in);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(got[k], c.want[k], c.tol) << c.what << " channel " << k;
+        expect_everywhere(e, c.in, c.want, c.tol, c.what);
     }
 }
 
@@ -173,7 +208,10 @@
         e.grade_lum[2] = 100; // 0.2 x weight in the encoded domain
         e.grade_balance = balance;
         e.grade_blend = blend;
-        auto got = balanced(e, {mid, mid, mid});
+        // Fifteen equal greys in three rows: the weight read below must hold for the whole band.
+        auto got = balanced(e, tiled({mid, mid, mid}, 15), 3);
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_NEAR(got[i], got[1], 2e-4) << "balance " << balance << " blend " << blend << " value " << i;
         return (pipe_output_encode_srgb(got[1]) - 0.5f) / 0.2f;
     };
     EXPECT_NEAR(highlight_weight(0, 0), 0.25f, 1e-3);
@@ -187,13 +225,62 @@
     EXPECT_NEAR(highlight_weight(0, 100), a / (2 * a + b), 1e-3);
 }
 
+TEST(StColorBalance, PixelsOfABandStandAlone)
+{
+    // A band of equal pixels can't show a luma or a weight carried over from a neighbour, so these
+    // six differ. Each must come out of the shared band as it does out of a band of its own.
+    const std::vector<float> px = {
+        0.02f, 0.01f, 0.03f, // dark
+        0.8f,  0.7f,  0.6f,  // bright
+        0.0f,  0.0f,  0.0f,  // black
+        -0.1f, 0.4f,  0.2f,  // a negative channel
+        1.6f,  0.5f,  0.1f,  // a channel above 1
+        0.3f,  0.3f,  0.3f,  // grey
+    };
+    struct Case {
+        const char *what;
+        std::function<void(EDIT_PARAMS &)> set;
+    } cases[] = {
+        {"saturation", [](EDIT_PARAMS &e) { e.saturation = 60; }},
+        {"vibrance", [](EDIT_PARAMS &e) { e.vibrance = 80; }},
+        {"weighted grading", [](EDIT_PARAMS &e) { e.balance.warm[0] = 80; e.balance.tint[1] = -60; e.grade_lum[2] = 70; }},
+        {"all together", [](EDIT_PARAMS &e) {
+             e.saturation = 30;
+             e.vibrance = 40;
+             e.balance.warm[0] = 50;
+             e.grade_lum[2] = 60;
+             e.grade_balance = 40;
+             e.grade_blend = 60;
+         }},
+    };
+    for (const Case &c : cases) {
+        EDIT_PARAMS e = neutral();
+        c.set(e);
+        std::vector<float> alone;
+        for (size_t i = 0; i < px.size(); i += 3) {
+            const auto one = balanced(e, {px[i], px[i + 1], px[i + 2]});
+            alone.insert(alone.end(), one.begin(), one.end());
+        }
+        for (uint32_t rows : {1u, 2u, 3u, 6u}) {
+            const auto got = balanced(e, px, rows);
+            // Both sides are computed, so each may be off by the 2e-4 that grading is allowed.
+            for (size_t i = 0; i < got.size(); i++)
+                EXPECT_NEAR(got[i], alone[i], 4e-4)
+                    << c.what << " in " << rows << " rows, pixel " << i / 3 << " channel " << i % 3;
+        }
+    }
+}
+
 TEST(StColorBalance, NeutralAndMissingArguments)
 {
     EDIT_PARAMS e = neutral();
     std::vector<float> px = {0.1f, -0.5f, 7.0f, 0.3f, 0.3f, 0.3f};
     // The comparison is exact and includes -0.5 and 7, so neutral settings may neither clip nor
     // send pixels through an encode and decode that would round them.
-    EXPECT_EQ(balanced(e, px), px);
+    for (const Shape &s : shapes) {
+        const auto in = tiled(px, (size_t)s.width * s.rows); // px is two pixels, so rows are 2 x width
+        EXPECT_EQ(balanced(e, in, s.rows), in) << s.width << " x " << s.rows;
+    }
     PIPE_IMAGE band{2, 1, px.data(), {1, 1, 1}};
     // Missing parameters mean nothing to do and count as success, while a missing image or pixel
     // buffer is an error.
